The effect tests only ever spawn effects that play at once. An effect record can also ask for its body to be loaded ahead and kept hidden until someone starts it, and no test covers that. Nor does any test start a kept effect again after it has been stopped.

Please cover both uses. A preloaded effect should wait hidden without using up its time, play when it is started, and hide its body again at the end. One off its socket should take its place at the start. A mistake here would show up as stray or missing effects in battle.

The helper `Spawn` in this fixture fills a pooled record and hands it to the entity manager. It takes the duration, `push` and `onSocket` from the caller, but it writes `record->play = true` itself. Every effect made through it therefore starts playing as soon as its body is loaded. `EffectModel` documents the other value too: with `play` false the body is preloaded and left hidden. A test cannot reach that through the helper.

There is a second, related gap. The test with `follower` stops an effect spawned without `push`, then checks that it is still registered and that its body is inactive. The reason for keeping such an effect is that `StartEffect` can play it again later, and the test ends just before that step. If a stopped effect could never be shown again, that test would still pass.

The smallest way to open the first case is one more parameter on `Spawn`, defaulting to true and copied into `record->play`. The existing calls pass three arguments and keep their meaning: `Spawn(0.5f, true, true)` still fills a record with `play` true. A call with a fourth argument of false, such as `Spawn(0.5f, false, true, false)`, fills the same kind of record with `play` false. I considered building the record by hand inside each new test, but that would repeat the id, path and duration setup that the helper exists to hold. `EffectEntity::Spawn` does not help either, since it is documented as making played, pushed effects.

Four positional arguments with three booleans are not pretty to read. A small options struct would be clearer at the call, but it would mean touching every existing call for the sake of two new ones. I prefer the default argument, with the helper's comment saying what leaving out `play` means.

The first new test preloads an effect of 0.5 s that is on its socket and not pushed. It runs `b.Seconds(1.0f)`, which is 60 frames at the fixture's 60 per second, and then expects the id to be registered and the body inactive. The wait is twice the duration on purpose. The preload itself probably needs only a frame or so, but the long wait also leaves room for a timer that wrongly started with the load to run out.

Registration and a hidden body alone cannot tell a waiting effect from one that has already played and parked, because both look the same from outside. What separates them is the next part. After `StartEffect` the test runs 27 frames, and the body must be active. Even if no setup frame were due at all, 27 frames is 0.45 s, which is short of 0.5 s. Another `b.Seconds(0.2f)` adds 12 frames, for 39 in total. Two setup frames plus the 30 timed frames of 0.5 s make 32, so by then the effect must have ended. The body must be hidden again while the entity stays registered.

The second new test covers the off-socket case, where the moment of detaching matters. The holder first stands at (-2, 5, 0) while the body is preloaded, then moves to (3, 1, 0), and only then is the effect started. After two frames the holder moves on to (-4, -4, 0). The body must remain at (3, 1, 0). A body that detached during the preload would probably be left at (-2, 5, 0), and one that never detached would be at (-4, -4, 0), so the three positions tell the possible mistakes apart. Stopping the effect must then hide the body and bring it back under its holder, which I check with `IsChildOf`.

For the restart I extend the `follower` case rather than write another test, because it already has a parked effect at hand. After the existing checks it calls `StartEffect`, runs three frames and expects an active body, then stops it and expects an inactive one. Its duration is 10 s, so three frames cannot bring it near its end, and the result does not depend on exact timing.

I keep `push` false in both preload tests. What a pushed effect does when its preload finishes is a separate question, and it would still have to be checked in the entity's own code before a test states an expectation about it. I also do not assert that the body is hidden right after the spawn, because the preload may well show it briefly first. The tests look only after some frames have run.

Some comments need to follow. The opening comment says the tests judge effects by two outside signs, registration and the pool count, while body activity becomes a regular third one, so it should say three. No check is weakened, and nothing outside the tests changes. If one of the new expectations fails later, it should point to preloading, to the moment an effect takes its place, or to restarting a parked effect.

@@ -1,6 +1,7 @@
 /*
- * Runs effect entities through a battle fixture frame by frame and judges them by two outside
- * signs: whether their id is still registered, and how many records the shared EffectModelPool
+ * Runs effect entities through a battle fixture frame by frame and judges them by three outside
+ * signs: whether their id is still registered, whether their body is active (a kept effect hides
+ * it while it waits to be started), and how many records the shared EffectModelPool
  * holds. A spawn takes a record out of the pool, and the record comes back when the entity goes,
  * not when the effect ends. The pool is a singleton that outlives each test, so tests compare
  * against a count read at their start, and those that drain it push the records back.
@@ -30,12 +31,13 @@
     // Fills a pooled record by hand and hands it to the entity manager. The returned pointer is
     // only good while the entity lives, so callers copy the id before running frames that may end
     // it. With push the entity goes once the effect ends; without it the entity stays registered.
-    EffectEntity *Spawn(float duration, bool push, bool onSocket) {
+    // Without play the body is only preloaded and then waits hidden for StartEffect.
+    EffectEntity *Spawn(float duration, bool push, bool onSocket, bool play = true) {
         std::shared_ptr<EffectModel> record = EffectModelPool::GetInstance().Pop();
         record->id = b.entities().CreateID();
         record->path = kSpark;
         record->duration = duration;
-        record->play = true;
+        record->play = play;
         record->push = push;
         record->isOnSocket = onSocket;
         return b.entities().OnSpawn<EffectEntity>(record);
@@ -98,6 +100,13 @@
     // Without push the effect ends parked: body hidden under the holder, entity kept.
     follower->StopEffect();
     EXPECT_TRUE(Registered(follower->id()));
+    EXPECT_FALSE(follower->body()->activeSelf());
+
+    // Parked is not over: the same entity shows its body again when it is started.
+    follower->StartEffect();
+    b.Frame(3);
+    EXPECT_TRUE(follower->body()->activeSelf());
+    follower->StopEffect();
     EXPECT_FALSE(follower->body()->activeSelf());
 }
 
@@ -131,6 +140,45 @@
     EXPECT_LE(pool.Count(), EffectModelPool::kCapacity);
 }
 
+TEST_F(EffectTest, APreloadedEffectWaitsHiddenUntilItIsStarted) {
+    EffectEntity *effect = Spawn(0.5f, false, true, false);
+    int64_t id = effect->id();
+    // Twice the duration passes before the start, so a timer that ran from the load on would be
+    // used up by then.
+    b.Seconds(1.0f);
+    ASSERT_TRUE(Registered(id));
+    EXPECT_FALSE(effect->body()->activeSelf());
+
+    effect->StartEffect();
+    // 27 frames are less than 0.5 s even if no setup frame were due.
+    b.Frame(2 + 25);
+    EXPECT_TRUE(effect->body()->activeSelf()) << "the whole duration is left at the start";
+    // 39 frames in all: past the setup frames and the 0.5 s.
+    b.Seconds(0.2f);
+    ASSERT_TRUE(Registered(id));
+    EXPECT_FALSE(effect->body()->activeSelf());
+}
+
+TEST_F(EffectTest, APreloadedEffectOffItsSocketTakesItsPlaceWhenItIsStarted) {
+    EffectEntity *effect = Spawn(10.0f, false, false, false);
+    // Three places tell the mistakes apart: (-2, 5, 0) would mean the place was taken during the
+    // preload, (-4, -4, 0) that the body still follows its holder.
+    effect->transform()->SetPosition({-2, 5, 0});
+    b.Frame(3);
+    EXPECT_FALSE(effect->body()->activeSelf());
+    effect->transform()->SetPosition({3, 1, 0});
+    effect->StartEffect();
+    b.Frame(2);
+    effect->transform()->SetPosition({-4, -4, 0});
+    b.Frame();
+    EXPECT_TRUE(effect->body()->activeSelf());
+    EXPECT_EQ(effect->body()->transform()->position(), engine::Vector3(3, 1, 0));
+
+    effect->StopEffect();
+    EXPECT_FALSE(effect->body()->activeSelf());
+    EXPECT_TRUE(effect->body()->transform()->IsChildOf(effect->transform())) << "back under its holder";
+}
+
 TEST_F(EffectTest, HitEffectsTakeTheirRecordsFromThePool) {
     b.Cache("Character/Enemy/goblin_scout");
     test::TestFighter *victim = b.Spawn("Character/Enemy/goblin_scout", {0, 0, 0});
